The popup menu background test claims square corners and a one-pixel outline, but it checks only the top-left corner and the one pixel diagonally inside it. A line that is too thick on the right or bottom, or a wrong colour in another corner, still passes. The test should check all four sides and corners for outline colour and line width, and say where it failed.

The test paints a 100 x 60 menu background and compares single pixels with two colours, `surface` and `outline`. It reads one outline pixel in the middle of each side, then the corner at (0, 0) and the pixel at (1, 1). The comment above those last two checks promises square corners and a single pixel line. The checks support that promise only at the top-left corner, so the test claims more than it verifies.

The cause is that the outline's width is measured in one place only. The pixel at (1, 1) reveals a line that is too thick along the top or the left, but it lies far from the right and bottom sides. Suppose the right side is two pixels wide in the light theme. Pixel (99, 30) then has the outline colour, roughly (135, 207, 247), and so does (98, 30), which should be white. The present checks read (99, 30) and never (98, 30), so they pass. The new checks read both and fail at the second one. A similar gap exists at (99, 59): if the accent is blended twice there, red drops from about 135 to about 76, and no present check reads that pixel.

I pair each outline point with its neighbour towards the middle of the menu, for the four sides and the four corners. The outer pixel must match `outline` and the inner one must equal `surface`, so each pair tests both the colour and the width of the line. Comparing every pixel of the image would also work, but one wrong side would then produce dozens of failures unless I added code to summarise them. Eight named pairs keep the failure messages short and say which side or corner is wrong, whereas the present corner checks do not print the theme.

The far probes depend on the size of the menu, so I name the width and height once and use them both for painting and for working out the last column and row. With 100 and 60 these are 99 and 59, the same positions that the side checks use today. A line that falls one pixel outside the image is therefore still caught. The tolerance of 1 stays on the outline because it is a blended colour, and the comparison with `surface` stays exact, as it already is at (50, 30) and (1, 1).

Every present probe remains among the new ones, so no check is lost or loosened. Both themes run through the same pairs, because the whole block sits inside the loop over `light`. The added checks should hold for the menu as it is drawn now, since the outline is probably one rectangle of uniform width. Nothing in the drawing code has to change, and no caller notices a difference.

@@ -448,9 +448,11 @@
         vav::LookAndFeel lookAndFeel;
         vav::applyThemeColours (lookAndFeel);
 
-        const auto image = paintScaled (100, 60, 1.0f, [&] (juce::Graphics& g)
-        {
-            lookAndFeel.drawPopupMenuBackground (g, 100, 60);
+        constexpr int width = 100, height = 60;
+
+        const auto image = paintScaled (width, height, 1.0f, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawPopupMenuBackground (g, width, height);
         });
 
         const auto surface = juce::Colour (light ? 0xffffffff : 0xff0b1018);
@@ -460,17 +462,31 @@
 
         EXPECT_EQ (image.getPixelAt (50, 30), surface) << "light " << light;
 
-        // One point in the middle of each side. The last column is 99 and the last row is 59, so
-        // an outline that fell one pixel outside the image would be missed there.
-        for (const auto& edge : { juce::Point<int> (50, 0), juce::Point<int> (0, 30), juce::Point<int> (99, 30), juce::Point<int> (50, 59) })
-            EXPECT_TRUE (closeTo (image.getPixelAt (edge.x, edge.y), outline, 1))
-                << "light " << light << " at " << edge.x << ", " << edge.y << ": " << image.getPixelAt (edge.x, edge.y).toString();
-
-        // Square corners, a single pixel line.
-        EXPECT_TRUE (closeTo (image.getPixelAt (0, 0), outline, 1));
-        // The corner pixel must match the sides, which also rules out blending the accent twice
-        // where two sides meet. One pixel further in must be pure surface.
-        EXPECT_EQ (image.getPixelAt (1, 1), surface);
+        // The last column and the last row: an outline that fell one pixel outside the image would
+        // be missed there.
+        constexpr int right = width - 1, bottom = height - 1;
+
+        // Square corners, a single pixel line. The corners must match the sides, which also rules
+        // out blending the accent twice where two sides meet. One pixel further in must be pure
+        // surface everywhere, so a line too thick on any one side fails.
+        struct Probe { const char* name; juce::Point<int> outer, inner; };
+        const Probe probes[] = {
+            { "top", { 50, 0 }, { 50, 1 } },
+            { "left", { 0, 30 }, { 1, 30 } },
+            { "right", { right, 30 }, { right - 1, 30 } },
+            { "bottom", { 50, bottom }, { 50, bottom - 1 } },
+            { "top left", { 0, 0 }, { 1, 1 } },
+            { "top right", { right, 0 }, { right - 1, 1 } },
+            { "bottom left", { 0, bottom }, { 1, bottom - 1 } },
+            { "bottom right", { right, bottom }, { right - 1, bottom - 1 } },
+        };
+
+        for (const auto& p : probes)
+        {
+            const auto outer = image.getPixelAt (p.outer.x, p.outer.y);
+            EXPECT_TRUE (closeTo (outer, outline, 1)) << "light " << light << ", " << p.name << ": outline " << outer.toString();
+            EXPECT_EQ (image.getPixelAt (p.inner.x, p.inner.y), surface) << "light " << light << ", inside " << p.name;
+        }
     }
 }
 
